When `alertas agendar` stops, because of SIGINT or SIGTERM or because the routine asks not to be run again, the operator learns at most how many runs there were. A failed run does not end the loop, and the exit status is still success, so failures are easy to miss in a long output. On both of these stops, please also print closing totals on standard error: runs, failed runs, alerts recorded as sent and mails written or delivered, plus the last failure with its run and start time. The existing messages, per-run reports and exit statuses must stay as they are.

The gap is in `Agenda`. Each pass of its loop calls `ExecutaERelata` and drops the returned value, and the comment there says so: a failed or aborted run is already reported, and the loop goes on. Going on is right for a scheduler. The cost is that nothing about the failure survives the pass. When a signal arrives, the closing message gives the signal's name and the value of `execucao`, and when the routine sets `parar`, the message does not even give a count. Both exits return `kSaidaOk`.

The information is not missing, it is only printed and forgotten. `ExecutaERelata` works out the recorded alerts in `enviados`, the new outbox files in `novos`, the SMTP deliveries in `entregues` and the abort in `excecao`, and then sends them to `std::cout` as it goes. Its only return value is `hr`. To add up runs, `Agenda` needs the alert count, the mail count and the failure text, and a `long` cannot carry them.

The smallest step would be to pass a few counters by reference into `ExecutaERelata`. I reject that because the function already mixes gathering with printing, and output parameters would tangle it further. I prefer to split it. `ExecutaRotina` does the run and returns an `Execucao` holding what happened, and `RelataExecucao` prints that value. `ExecutaERelata` remains as the step that calls both and hands the `Execucao` back to its caller.

`Execucao` stores what the report needs rather than the two `Retrato` snapshots. Those hold copies of plans, and once the plan codes and alert lines are built as text, the report has no use for them. The active plans are an optional list, because the present code prints that line only when `hrPlanos` is 0. An empty list and a failed search must remain different: the first prints a count of 0, and the second prints no line.

Mails need one shape for two sources. With an account that has no `servidor`, the present code lists the names found in `depois.saida` but not in `antes.saida`, and reads each file's recipient and subject. With a server, it lists the pairs in `entregues`. I put both into `EmailExecucao`, whose `arquivo` is empty for an SMTP delivery. The report still chooses its wording from `conta`, so each case prints the same line as before, and the total is simply `emails.size()`.

The failure text is written twice today, once in the run report and once in `Previa`, with the same words up to the closing parenthesis. The closing totals would need it a third time, so I move it into `DescreveFalha`, which returns an empty string for a run that succeeded. The run report then adds its own ending about which sends are valid, and only when there is an exception. `Previa` prints the text alone, as it does now.

`DescreveFalha` needs `Hex`, which is defined after the run code today. That position probably explains why the run report formats the code with its own `snprintf` buffers. I move `Hex` above the run code unchanged, and the two local buffers go away. The format is `0x%08X` in all of these places, so a code such as 0x80040A68 prints the same as before.

For the totals I keep sums and one string in `Totais`, not a vector of `Execucao`. The routine's contract gives 300000 ms, five minutes, as an example interval, so an agenda left running for weeks makes thousands of runs. Keeping each run's mails and log lines would make memory grow for a summary that uses only the number of the mails and nothing of the log lines. The last failure is the one worth keeping in full, since its run number and start time lead back to the detailed report.

Take an example where run 1 records 2 alerts and writes 3 mails, run 2 aborts with hr 0x80040A68 and message number 1110, and SIGTERM arrives during the next wait. Today the end of standard error is `zqmm: SIGTERM recebido; encerrado após 2 execuções`, and the abort appears only in the output of run 2. With the new code that line is followed by `zqmm: resumo: 2 execuções, 1 com falha; 2 alertas registrados como enviados; 3 e-mails gravados ou entregues`. A second line starts with `zqmm: última falha: execução 2, em`, and continues with the start time and the abort text.

A second example is a single clean run with nothing due, after which the routine sets `parar`. Today the only closing line is `zqmm: a rotina pediu para não ser mais executada`. Afterwards the summary adds `1 execução, 0 com falha; 0 alertas registrados como enviados; 0 e-mails gravados ou entregues`. There is no failure line, because `ultimaFalha` is still empty. `Quantos` picks the singular only for 1, so a zero takes the plural.

The order inside the loop matters. `Soma` has to run before `parar` is tested, otherwise the run that asks to stop would be missing from its own totals. A run that fails and also sets `parar` is counted as failed for the same reason. A signal sent during a run is noticed only at the wait that follows, and by then that run has been added too. An exception that leaves the loop reaches neither exit, so it prints no summary, and I leave that path to end as it does now.

The counts mean exactly what the reports mean. An alert counts when its key is absent from `antes.envios` or its value differs there, and a mail counts when the report would list it. An aborted run can still contribute both, because some alerts may have been recorded before the abort. That is why the summary gives failed runs beside the sends and does not subtract anything. Whether the mails were written or delivered can change between runs, as the account is read once per run, so the wording covers both.

Standard error is the right place for the closing lines. The start and stop messages of `Agenda` already go there with the `zqmm: ` prefix, and anyone who saves standard output keeps a clean series of run reports. The summary follows the existing stop message, so that message keeps its text. `Executa` now compares the `hr` member with 0, which gives the same exit status for the same result, and it prints no totals, since its one report already says everything.

A test should run the agenda with a short interval on a company where one run aborts, stop it with SIGTERM, and check the run count, the failed count, the run number of the last failure and exit status 0. A second test should have no failure and check that the last-failure line is absent. The reports need pinning as well: an outbox account, an SMTP account and no account should each print their present lines, and a preview that aborts should still end its abort line right after the parenthesis.

@@ -1,10 +1,11 @@
 /*
  * Runs the library's plan-alert routine for one company and reports what each run did, or what it
- * would do. Prepara opens the company and creates and initializes the routine. ExecutaERelata
- * takes a Retrato snapshot before and after the run and prints the differences. The snapshot holds
- * each alert's last send time, the outbox .eml names and the log size, and the report adds the
- * mails caught by the delivery callback. Agenda repeats runs, and it takes SIGINT and SIGTERM,
- * which stay blocked, only while waiting between runs. Previa runs the routine on a read-only
+ * would do. Prepara opens the company and creates and initializes the routine. ExecutaRotina
+ * takes a Retrato snapshot before and after the run and gathers the differences in an Execucao,
+ * which RelataExecucao prints. The snapshot holds each alert's last send time, the outbox .eml
+ * names and the log size, and the Execucao adds the mails caught by the delivery callback. Agenda
+ * repeats runs, and it takes SIGINT and SIGTERM, which stay blocked, only while waiting between
+ * runs; it adds its runs up in Totais and ends with their sums. Previa runs the routine on a read-only
  * connection under CPreviaAlerta. Before each run the connection's Falhas() call log is cleared,
  * and afterwards its "LePlano" or "AtualizaDataHoraEnvioAlerta" entries are counted.
  */
@@ -205,8 +206,50 @@
   return linhas;
 }
 
-// One run and its report. Returns the run's result (0 on success).
-long ExecutaERelata(CAutoRun& rotina, CZQConexaoEmpresa& conexao, const std::string& empresa, bool& parar) {
+// The result code as the reports print it.
+std::string Hex(long hr) {
+  char codigo[16];
+  std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<unsigned>(hr));
+  return codigo;
+}
+
+// A count followed by its noun, singular only for 1.
+std::string Quantos(std::size_t n, const char* um, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// How a failed run ended, in UTF-8, as the reports print it; "" for a run that succeeded.
+std::string DescreveFalha(long hr, const std::optional<CZQExceptionEx>& excecao) {
+  if (excecao)
+    return "execução abortada: " + Utf8(excecao->GetMensagem().View()) + " (hr " + Hex(excecao->GetHR()) +
+           ", mensagem " + std::to_string(excecao->GetNumeroMensagem()) + ")";
+  if (hr != 0) return "execução terminou com o resultado " + Hex(hr);
+  return "";
+}
+
+// One mail a run wrote to the outbox or delivered by SMTP. Texts are UTF-8.
+struct EmailExecucao {
+  std::string arquivo;  // name of the outbox file; empty for an SMTP delivery
+  std::string para, assunto;
+};
+
+// What one run did, ready to be printed or added up.
+struct Execucao {
+  std::string inicio;
+  // Codes of the plans the routine looks at; nullopt when their search failed.
+  std::optional<std::vector<std::string>> planosAtivos;
+  std::ptrdiff_t planosLidos = 0;
+  std::vector<std::string> enviados;  // one text for each alert recorded as sent
+  std::optional<CZQContaEmail> conta;
+  std::vector<EmailExecucao> emails;
+  std::string arquivoLog;  // empty when the routine logs only to the terminal
+  std::vector<std::string> log;
+  std::optional<CZQExceptionEx> excecao;
+  long hr = 0;  // 0 on success
+};
+
+// Does one run and gathers what it did; prints nothing itself.
+Execucao ExecutaRotina(CAutoRun& rotina, CZQConexaoEmpresa& conexao, const std::string& empresa, bool& parar) {
   // The e-mail account is read once per run; it decides whether the report lists outbox files,
   // SMTP deliveries or nothing.
   const auto conta = CZQContaEmail::Le(empresa, conexao.GetDiretorioDados());
@@ -238,20 +281,19 @@
   const std::vector<std::string> chamadas = conexao.Falhas().Log();
   const Retrato depois = Fotografa(conexao, conta, empresa);
 
-  std::ostream& out = std::cout;
-  out << "alertas de " << empresa << " em " << inicio.ParaIso() << "\n";
+  Execucao e;
+  e.inicio = inicio.ParaIso();
+  e.conta = conta;
+  e.hr = hr;
+  e.excecao = excecao;
   if (hrPlanos == 0) {
-    out << "  planos ativos com recursos ativos: " << ponteiros.GetSize();
+    e.planosAtivos.emplace();
     for (int i = 0; i < ponteiros.GetSize(); ++i)
-      out << (i ? ", " : " (") << Codigo(antes, static_cast<std::uint32_t>(ponteiros[i]))
-          << (i + 1 == ponteiros.GetSize() ? ")" : "");
-    out << "\n";
+      e.planosAtivos->push_back(Codigo(antes, static_cast<std::uint32_t>(ponteiros[i])));
   }
   // Counts the plan reads the run made, ancestors read for inherited alerts included.
-  const auto lidos = std::count(chamadas.begin(), chamadas.end(), "LePlano");
-  out << "  planos lidos (com ancestrais de quem herdam alertas): " << lidos << "\n";
-
-  std::vector<std::string> enviados;
+  e.planosLidos = std::count(chamadas.begin(), chamadas.end(), "LePlano");
+
   // An alert counts as sent when its key is new or its last-send value changed, for example plan
   // 7, index 0 going from 0 to a timestamp, printed as "alerta 1". Each key comes from a plan in
   // depois.planos, so the `.at` below finds it.
@@ -259,12 +301,10 @@
     const auto it = antes.envios.find(chave);
     if (it != antes.envios.end() && it->second == envio) continue;
     const CZQDadosMM_PlanoAlerta& alerta = depois.planos.at(chave.first).GetAlerta(chave.second);
-    enviados.push_back(Codigo(depois, chave.first) + ", alerta " + std::to_string(chave.second + 1) + " \"" +
-                       Utf8(alerta.GetDescricao().View()) + "\" enviado em " +
-                       alerta.GetDmaHmsUltimoEnvio().ParaIso());
-  }
-  out << "  alertas vencidos, registrados como enviados: " << enviados.size() << "\n";
-  for (const std::string& e : enviados) out << "    " << e << "\n";
+    e.enviados.push_back(Codigo(depois, chave.first) + ", alerta " + std::to_string(chave.second + 1) + " \"" +
+                         Utf8(alerta.GetDescricao().View()) + "\" enviado em " +
+                         alerta.GetDmaHmsUltimoEnvio().ParaIso());
+  }
 
   // An account with no server writes to the outbox: the new mails are the names present after the
   // run and absent before it.
@@ -272,39 +312,99 @@
     std::vector<std::string> novos;
     std::set_difference(depois.saida.begin(), depois.saida.end(), antes.saida.begin(), antes.saida.end(),
                         std::back_inserter(novos));
-    out << "  e-mails gravados na caixa de saída " << conta->saida << ": " << novos.size() << "\n";
     for (const std::string& nome : novos) {
       const auto [para, assunto] = ParaEAssunto(fs::path(conta->saida) / nome);
-      out << "    " << nome << "  para " << para << "  \"" << assunto << "\"\n";
+      e.emails.push_back({nome, para, assunto});
     }
   } else if (conta) {
-    out << "  e-mails entregues a " << conta->servidor << ":" << conta->porta << ": " << entregues.size() << "\n";
-    for (const auto& [para, assunto] : entregues) out << "    para " << para << "  \"" << assunto << "\"\n";
+    for (const auto& [para, assunto] : entregues) e.emails.push_back({std::string(), para, assunto});
+  }
+
+  e.arquivoLog = antes.log;
+  e.log = LinhasLog(antes, empresa);
+  return e;
+}
+
+// Prints the report of one run on standard output.
+void RelataExecucao(const Execucao& e, const std::string& empresa) {
+  std::ostream& out = std::cout;
+  out << "alertas de " << empresa << " em " << e.inicio << "\n";
+  if (e.planosAtivos) {
+    const std::vector<std::string>& planos = *e.planosAtivos;
+    out << "  planos ativos com recursos ativos: " << planos.size();
+    for (std::size_t i = 0; i < planos.size(); ++i)
+      out << (i ? ", " : " (") << planos[i] << (i + 1 == planos.size() ? ")" : "");
+    out << "\n";
+  }
+  out << "  planos lidos (com ancestrais de quem herdam alertas): " << e.planosLidos << "\n";
+  out << "  alertas vencidos, registrados como enviados: " << e.enviados.size() << "\n";
+  for (const std::string& enviado : e.enviados) out << "    " << enviado << "\n";
+
+  if (e.conta && e.conta->servidor.empty()) {
+    out << "  e-mails gravados na caixa de saída " << e.conta->saida << ": " << e.emails.size() << "\n";
+    for (const EmailExecucao& email : e.emails)
+      out << "    " << email.arquivo << "  para " << email.para << "  \"" << email.assunto << "\"\n";
+  } else if (e.conta) {
+    out << "  e-mails entregues a " << e.conta->servidor << ":" << e.conta->porta << ": " << e.emails.size() << "\n";
+    for (const EmailExecucao& email : e.emails)
+      out << "    para " << email.para << "  \"" << email.assunto << "\"\n";
   } else {
     out << "  e-mails: nenhum (a empresa não tem conta de e-mail)\n";
   }
 
-  const std::vector<std::string> log = LinhasLog(antes, empresa);
-  out << "  log (" << (antes.log.empty() ? "só no terminal" : antes.log) << "): " << log.size() << " linha"
-      << (log.size() == 1 ? "" : "s") << "\n";
-  for (const std::string& linha : log) out << "    " << linha << "\n";
-
-  // With an exception, only the sends recorded above are valid; the report tells whether any were.
-  if (excecao) {
-    char codigo[16];
-    std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<unsigned>(excecao->GetHR()));
-    out << "  execução abortada: " << Utf8(excecao->GetMensagem().View()) << " (hr " << codigo << ", mensagem "
-        << excecao->GetNumeroMensagem() << "); "
-        << (enviados.empty() ? "nenhum envio desta execução foi registrado"
-                             : "só os envios registrados acima valem; os outros e-mails serão enviados de novo")
-        << "\n";
-  } else if (hr != 0) {
-    char codigo[16];
-    std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<unsigned>(hr));
-    out << "  execução terminou com o resultado " << codigo << "\n";
+  out << "  log (" << (e.arquivoLog.empty() ? "só no terminal" : e.arquivoLog)
+      << "): " << Quantos(e.log.size(), "linha", "linhas") << "\n";
+  for (const std::string& linha : e.log) out << "    " << linha << "\n";
+
+  const std::string falha = DescreveFalha(e.hr, e.excecao);
+  if (!falha.empty()) {
+    out << "  " << falha;
+    // With an exception, only the sends recorded above are valid; the report tells whether any
+    // were.
+    if (e.excecao)
+      out << "; "
+          << (e.enviados.empty() ? "nenhum envio desta execução foi registrado"
+                                 : "só os envios registrados acima valem; os outros e-mails serão enviados de novo");
+    out << "\n";
   }
   out.flush();
-  return hr;
+}
+
+// One run and its report. Returns what the run did, its result (0 on success) included.
+Execucao ExecutaERelata(CAutoRun& rotina, CZQConexaoEmpresa& conexao, const std::string& empresa, bool& parar) {
+  Execucao e = ExecutaRotina(rotina, conexao, empresa, parar);
+  RelataExecucao(e, empresa);
+  return e;
+}
+
+// What the runs of one Agenda did together. Only sums and the last failure are kept, so an agenda
+// that runs for weeks does not grow with its number of runs.
+struct Totais {
+  std::size_t execucoes = 0;
+  std::size_t falhas = 0;
+  std::size_t alertas = 0;
+  std::size_t emails = 0;
+  std::string ultimaFalha;  // run number, start time and failure; empty while no run has failed
+
+  void Soma(const Execucao& e) {
+    ++execucoes;
+    // An aborted run may have recorded alerts and sent mails before it gave up; they count too.
+    alertas += e.enviados.size();
+    emails += e.emails.size();
+    const std::string falha = DescreveFalha(e.hr, e.excecao);
+    if (falha.empty()) return;
+    ++falhas;
+    ultimaFalha = "execução " + std::to_string(execucoes) + ", em " + e.inicio + ": " + falha;
+  }
+};
+
+// The closing lines of Agenda, on standard error like its other messages.
+void RelataTotais(const Totais& totais) {
+  std::cerr << "zqmm: resumo: " << Quantos(totais.execucoes, "execução", "execuções") << ", " << totais.falhas
+            << " com falha; "
+            << Quantos(totais.alertas, "alerta registrado como enviado", "alertas registrados como enviados") << "; "
+            << Quantos(totais.emails, "e-mail gravado ou entregue", "e-mails gravados ou entregues") << std::endl;
+  if (!totais.ultimaFalha.empty()) std::cerr << "zqmm: última falha: " << totais.ultimaFalha << std::endl;
 }
 
 struct Preparo {
@@ -330,13 +430,6 @@
   return p;
 }
 
-// The result code as the reports print it.
-std::string Hex(long hr) {
-  char codigo[16];
-  std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<unsigned>(hr));
-  return codigo;
-}
-
 // Waits up to `ms` milliseconds for one of `sinais` (blocked); the signal, or 0 when the time
 // ran out. Other interruptions resume the wait for the time left.
 int EsperaSinal(const sigset_t& sinais, long ms) {
@@ -373,7 +466,7 @@
 int CComandosAlerta::Executa(const std::string& empresa) {
   Preparo p = Prepara(empresa);
   bool parar = false;
-  return ExecutaERelata(*p.rotina, *p.conexao, empresa, parar) == 0 ? kSaidaOk : kSaidaFalha;
+  return ExecutaERelata(*p.rotina, *p.conexao, empresa, parar).hr == 0 ? kSaidaOk : kSaidaFalha;
 }
 
 int CComandosAlerta::Agenda(const std::string& empresa, long intervaloMs) {
@@ -395,13 +488,16 @@
     throw CErroHost(kSaidaFalha, "a rotina de alertas não informou um intervalo válido");
   std::cerr << "zqmm: alertas de " << empresa << " a cada " << intervalo << " ms; Ctrl-C ou SIGTERM encerra" << std::endl;
 
+  Totais totais;
   for (long execucao = 1;; ++execucao) {
     std::cout << "execução " << execucao << ": ";
     bool parar = false;
-    // The result is ignored: a failed or aborted run is already reported, and the loop goes on.
-    ExecutaERelata(*p.rotina, *p.conexao, empresa, parar);
+    // A failed or aborted run does not end the loop: it is reported here and counted for the
+    // closing totals. The sum comes before the test of `parar`, so the last run is included.
+    totais.Soma(ExecutaERelata(*p.rotina, *p.conexao, empresa, parar));
     if (parar) {
       std::cerr << "zqmm: a rotina pediu para não ser mais executada" << std::endl;
+      RelataTotais(totais);
       return kSaidaOk;
     }
     // The wait begins after the run ends, so the interval is counted from the end of the previous
@@ -410,6 +506,7 @@
     if (sinal != 0) {
       std::cerr << "zqmm: " << (sinal == SIGINT ? "SIGINT" : "SIGTERM") << " recebido; encerrado após " << execucao
                 << (execucao == 1 ? " execução" : " execuções") << std::endl;
+      RelataTotais(totais);
       return kSaidaOk;
     }
   }
@@ -469,11 +566,8 @@
     if (removidos) out << " (" << removidos << " arquivos de uma prévia anterior substituídos; os demais ficam)";
     out << "\n";
   }
-  if (excecao)
-    out << "  execução abortada: " << Utf8(excecao->GetMensagem().View()) << " (hr " << Hex(excecao->GetHR())
-        << ", mensagem " << excecao->GetNumeroMensagem() << ")\n";
-  else if (hr != 0)
-    out << "  execução terminou com o resultado " << Hex(hr) << "\n";
+  const std::string falha = DescreveFalha(hr, excecao);
+  if (!falha.empty()) out << "  " << falha << "\n";
   out.flush();
   // Any nonzero routine result, an abort included, exits with kSaidaFalha.
   return hr == 0 ? kSaidaOk : kSaidaFalha;
